HttpProtocol lets callers give Content-Length as text, leave it empty, or use kActualContentLength for the payload's real byte count. The tests never pass kActualContentLength, so nothing checks a request object that goes back to the real count after a length was given or the header was left out. Please cover that return for GET, POST and the waiting PUT, as well as a given length replacing the count for POST and PUT. Also check that SetDefaultValues drops a given length. A wrong length truncates or stalls a request, so these transitions should be pinned down.

Content-Length has three forms in HttpProtocol. It can be a literal text, an empty value that leaves the header out, or kActualContentLength, which the class documents as standing for the payload's real byte count. The present checks look at these forms one at a time. One expects a POST to send "Content-Length: 12" with the three-byte body "abc", and another expects an empty value to drop the header. None of them moves one object from a given or empty length back to the count, and the constant is not used in the tests at all.

That transition is where a mistake could hide. If SetOption kept a literal length once it was given, a later kActualContentLength would have no effect, and a check that sets the length once would still pass. The same holds if the marker were treated as ordinary text, because the header would then read "Content-Length: __actual__". The documented meaning of the constant is clear enough to state exact expectations, so I can write these checks without any change to the class.

I want a small table for this, with the method, the first length, the last length and the complete request text. Each row gets a fresh HttpProtocol, a Uri of "/" and the payload "abc", and sets Content-Length twice before building. Comparing the complete text also checks the position of the header and whether the body is appended, which a search for "Content-Length: 3" would miss. The existing check for the length 12 stays as it is, because it covers the simpler case where the length is set once.

For example, take a POST whose length is first "12" and then kActualContentLength. The request has to contain "Content-Length: 3" and end in "abc". With the two values the other way round, the same POST has to contain "Content-Length: 12", still followed by the three bytes of "abc". No present check sets the length twice like this, so neither outcome is pinned today.

PUT needs its own rows because by default it writes "Expect: 100-continue" and leaves the body out of the request text. Its length must still describe the body that follows later, so going back to the count has to give 3 and not 0, although the text ends right after the header. A given length of 12 has to appear in the PUT header in the same way. GET gets one row, for the return to the count, since the class appends a body there too.

The empty value is a separate starting point, and the test for empty values already has an object in that state. Its PUT currently yields only the request line, "Host: h" and the Expect header. If I then set kActualContentLength on that same object, the next PUT has to bring the header back as "Content-Length: 4", because the payload is "body". Continuing there is better than another table row, because it shows that the header returns after builds that left it out.

SetDefaultValues is the other way back to the count, since it is documented to set Content-Length to the marker. Its test starts from WithAllHeaders plus two flags, and that helper probably leaves Content-Length at its default, so the test could not notice a literal length surviving the reset. Setting "99" before the GET closes that gap: the PUT after the reset has to count 0 bytes of cleared payload. The check on RequestHeader is derived from the built text itself, so it accepts the different length without any adjustment.

One case I leave out on purpose is changing the payload between two builds without setting the length again. The class comment says that a new object is made for every exchange, and it does not say whether the marker survives a build, so an expectation there would rest on a guess. In every new check the length is therefore set, or reset through SetDefaultValues, after any earlier build. The comment at the top of the file summarises what is tested, so it should mention the return to the real byte count as well.

@@ -1,10 +1,10 @@
 /*
  * Tests HttpProtocol, which builds GET, POST and PUT request text from options given to SetOption
  * and splits a response into status code, header and payload. Building is checked for the fixed
- * header order, the defaults for Content-Type and Content-Length, headers left out for empty
- * values, the PUT that waits for 100-continue, and options that set nothing. Parsing runs as a
- * parameterised table, including the fallback codes and what a failed parse leaves from the one
- * before.
+ * header order, the defaults for Content-Type and Content-Length, the return from a given length
+ * to the real byte count, headers left out for empty values, the PUT that waits for 100-continue,
+ * and options that set nothing. Parsing runs as a parameterised table, including the fallback
+ * codes and what a failed parse leaves from the one before.
  */
 #include "csa_common/http_protocol.hpp"
 
@@ -80,6 +80,41 @@
               "POST / HTTP/1.1\r\nContent-Type: text/html\r\nContent-Length: 12\r\n\r\nabc");
 }
 
+TEST(HttpProtocolTest, LastContentLengthSetBeforeTheBuildIsSent) {
+    const std::string actual = HttpProtocol::kActualContentLength;
+    const std::string fields = " / HTTP/1.1\r\nContent-Type: text/html\r\n";
+    // Every case sets Content-Length twice, around a payload of 3 bytes.
+    const struct {
+        const char* name;
+        const std::string& (HttpProtocol::*build)();
+        std::string first;
+        std::string last;
+        std::string request;
+    } cases[] = {
+        {"GET back to the count", &HttpProtocol::GET, "12", actual,
+         "GET" + fields + "Content-Length: 3\r\n\r\nabc"},
+        {"POST back to the count", &HttpProtocol::POST, "12", actual,
+         "POST" + fields + "Content-Length: 3\r\n\r\nabc"},
+        // The count covers the body although this PUT leaves it out of the text.
+        {"PUT back to the count", &HttpProtocol::PUT, "12", actual,
+         "PUT" + fields + "Expect: 100-continue\r\nContent-Length: 3\r\n\r\n"},
+        {"POST from the count to a given length", &HttpProtocol::POST, actual, "12",
+         "POST" + fields + "Content-Length: 12\r\n\r\nabc"},
+        {"PUT from the count to a given length", &HttpProtocol::PUT, actual, "12",
+         "PUT" + fields + "Expect: 100-continue\r\nContent-Length: 12\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpProtocol sut;
+        sut.SetOption(HttpOption::Uri, "/");
+        sut.SetOption(HttpOption::ContentLength, c.first);
+        sut.SetOption(HttpOption::Payload, "abc");
+        sut.SetOption(HttpOption::ContentLength, c.last);
+
+        EXPECT_EQ((sut.*c.build)(), c.request);
+    }
+}
+
 TEST(HttpProtocolTest, EmptyValuesLeaveTheirHeadersOutEntirely) {
     HttpProtocol sut;
     sut.SetOption(HttpOption::Host, "h");
@@ -92,6 +127,11 @@
     // leaves the header out even with a body, while GET still appends the body.
     EXPECT_EQ(sut.GET(), "GET  HTTP/1.1\r\nHost: h\r\n\r\nbody");
     EXPECT_EQ(sut.PUT(), "PUT  HTTP/1.1\r\nHost: h\r\nExpect: 100-continue\r\n\r\n");
+
+    // Asking for the real count brings the header back.
+    sut.SetOption(HttpOption::ContentLength, HttpProtocol::kActualContentLength);
+    EXPECT_EQ(sut.PUT(),
+              "PUT  HTTP/1.1\r\nHost: h\r\nExpect: 100-continue\r\nContent-Length: 4\r\n\r\n");
 }
 
 TEST(HttpProtocolTest, OptionsOfTheWrongKindOrOutOfRangeAreIgnored) {
@@ -115,10 +155,12 @@
     auto sut = WithAllHeaders();
     sut.SetOption(HttpOption::InlinePutPayload);
     sut.SetOption(HttpOption::SkipResponsePayload);
+    sut.SetOption(HttpOption::ContentLength, "99");
     const std::string built = sut.GET();
 
     // Options return to their defaults and the payload is cleared, but the header of the last
-    // build stays readable; the skip flag is reset too, so the next parse keeps its payload.
+    // build stays readable; the skip flag is reset too, so the next parse keeps its payload. The
+    // given length of 99 is dropped, so the PUT below counts the 0 bytes of the cleared payload.
     sut.SetDefaultValues();
 
     EXPECT_EQ(sut.RequestHeader(), built.substr(0, built.find("\r\n\r\n") + 4));
